Stored progress is found by the content hash of banks and questions, so a hash that starts giving other values makes candidates' history unreachable. Nothing in the hash code stops such a build today: a slip in the mixing, the byte order or the sign of a byte compiles cleanly. I want compilation itself to fail when the bank with the themes "А" and "Б" no longer hashes to 38eecc182e5a6fb3801a7b595bbafcda, or when eight bytes are no longer read as a little-endian word. Identities and the public functions must stay exactly as they are.

The identities come from ContentHash, which mixes each field's length, then its full eight-byte words, then the zero-padded remainder into two 64-bit lanes. The result is a stored key, because progress is looked up by it. The constants, the shifts, the word order and the final partial word are therefore all part of a saved format. The code looks like ordinary arithmetic, though, and the compiler accepts any variation of it without complaint.

A test in the program already expects 38eecc182e5a6fb3801a7b595bbafcda for the themes "А" and "Б". That only helps where the tests are built and run, and a port to another compiler or a big-endian machine can easily produce a working binary before that happens. The input and the result are both known constants, so the compiler can do the comparison itself. A static_assert beside the hash then protects each build of this code.

The obstacle is that ContentHash cannot run in a constant expression. Its add goes through a reinterpret_cast to const unsigned char*, fullWord calls std::memcpy, and no member function is constexpr. I can keep the pointer as const char* and convert each byte to unsigned char where word widens it. In fullWord, std::copy_n into a std::array of eight chars followed by std::bit_cast does the job of memcpy, and both are usable at compile time in C++20, which the file already relies on for std::endian and std::span. An optimising compiler should still turn this into a single load. With memcpy gone, cstring has no further use here, and algorithm takes its place for copy_n.

I considered branching on std::is_constant_evaluated and reading byte by byte only at compile time. That would make the check exercise a different path from the one that runs, so a mistake in the fast path or in byteSwapped would pass unnoticed. With one path for both, a big-endian build checks its own byte swap too. I also do not want to repeat the bank recipe inside the assertion. A small constexpr template, bankHash, holds it, and bankIdentity becomes bankHash(themeTitles).hex(), so the checked recipe is the one that callers get.

The bank example is useful but limited. Its fields are "bank", which is four bytes long, and two titles of two bytes each, so it never reaches fullWord. It does cover the lengths, the mixing in both lanes and the sign of char: "А" is the bytes d0 90, which word must read as 0x90d0, and a sign-extended byte would change the result. I write the titles as hex escapes, so the assertion does not depend on the character set the compiler assumes for the source.

The eight-byte read needs its own check. For the bytes 01 02 03 04 05 06 07 f8, fullWord gives 0xf807060504030201 under the present lines, on either byte order, and it must give the same afterwards. The high last byte is deliberate, since it would expose a lost byte or a wrong order at the top of the word. To call fullWord from outside the class I move the private label below the three reading functions. The class sits in an anonymous namespace, so this exposes nothing to other files.

Nothing changes for callers. The bank of "А" and "Б" gives 38eecc182e5a6fb3801a7b595bbafcda today, and the assertion holds the new code to that value. An empty field still mixes its zero length and then a zero word, because word with a count of zero never touches the pointer. Questions are hashed through the same add, so their identities also stay the same.

The two assertions leave the stepping loop in add unpinned, since no field in the bank example is eight bytes long. A runtime test could cover that with a recorded identity for a question whose text runs to several words, with the expected value taken from the present code before the change. The existing bank test should remain as it is, because it also covers hex(), which the compile-time comparison bypasses by comparing the two words of QuestionId directly.

@@ -1,10 +1,10 @@
 #include "progress/identity.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace progress {
 namespace {
@@ -17,33 +17,36 @@
 // between machines.
 class ContentHash {
 public:
-    void add(std::string_view field) {
+    constexpr void add(std::string_view field) {
         mix(field.size());
-        const auto* p = reinterpret_cast<const unsigned char*>(field.data());
+        const char* p = field.data();
         std::size_t left = field.size();
         for (; left >= 8; left -= 8, p += 8) mix(fullWord(p));
         mix(word(p, left));  // the last bytes, zero-padded (the length is known)
     }
-    QuestionId id() const { return {a_, b_}; }
+    constexpr QuestionId id() const { return {a_, b_}; }
 
-private:
-    static std::uint64_t fullWord(const unsigned char* p) {
-        std::uint64_t w;
-        std::memcpy(&w, p, sizeof w);
+    // Reading the words; public for the build-time checks below.
+    static constexpr std::uint64_t fullWord(const char* p) {
+        std::array<char, 8> bytes{};
+        std::copy_n(p, bytes.size(), bytes.begin());
+        auto w = std::bit_cast<std::uint64_t>(bytes);
         if constexpr (std::endian::native == std::endian::big) w = byteSwapped(w);
         return w;
     }
-    static std::uint64_t byteSwapped(std::uint64_t w) {
+    static constexpr std::uint64_t byteSwapped(std::uint64_t w) {
         std::uint64_t r = 0;
         for (int i = 0; i < 8; ++i, w >>= 8) r = (r << 8) | (w & 0xff);
         return r;
     }
-    static std::uint64_t word(const unsigned char* p, std::size_t n) {
+    static constexpr std::uint64_t word(const char* p, std::size_t n) {
         std::uint64_t w = 0;
-        for (std::size_t i = 0; i < n; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
         return w;
     }
-    void mix(std::uint64_t w) {
+
+private:
+    constexpr void mix(std::uint64_t w) {
         a_ = (a_ ^ w) * kPrimeA;
         a_ ^= a_ >> 32;
         b_ = (b_ ^ (w + 0x9e3779b97f4a7c15ULL)) * kPrimeB;
@@ -54,6 +57,23 @@
     std::uint64_t a_ = 0xcbf29ce484222325ULL;
     std::uint64_t b_ = 0x84222325cbf29ce4ULL;
 };
+
+template <class Titles>
+constexpr QuestionId bankHash(const Titles& titles) {
+    ContentHash h;
+    h.add("bank");
+    for (std::string_view title : titles) h.add(title);
+    return h.id();
+}
+
+// Stored progress is found by these hashes, so a build that computes other values
+// would lose the candidates' history: it stops here instead. The titles are "А" and
+// "Б" as UTF-8 bytes, whatever character set the compiler assumes.
+static_assert(bankHash(std::array<std::string_view, 2>{"\xd0\x90", "\xd0\x91"}) ==
+                  QuestionId{0x38eecc182e5a6fb3ULL, 0x801a7b595bbafcdaULL},
+              "the content hash has changed: stored progress would not be found");
+static_assert(ContentHash::fullWord("\x01\x02\x03\x04\x05\x06\x07\xf8") == 0xf807060504030201ULL,
+              "words must be read little-endian: stored progress would not be found");
 
 // Value of each lowercase hex digit, -1 for any other byte.
 constexpr std::array<signed char, 256> kHexDigit = [] {
@@ -86,10 +106,7 @@
 }
 
 std::string bankIdentity(const std::vector<std::string>& themeTitles) {
-    ContentHash h;
-    h.add("bank");
-    for (const std::string& title : themeTitles) h.add(title);
-    return h.id().hex();
+    return bankHash(themeTitles).hex();
 }
 
 QuestionId questionId(std::string_view themeTitle, std::string_view text, std::span<const std::string_view> answers,
